The GlContext tests check little beyond a first frame. The panel's renderer depends on more: repainting only a dirty rectangle after a swap, keeping its display lists when a pbuffer gets a new size, and having a window's drawable follow its window. A regression in any of these would pass unnoticed today. Please cover them for the pbuffer and, where Xvfb is installed, for the GLX window, without weakening any existing check. When two images differ, the failure message should also say how many pixels differ and where they lie, or what the two sizes are.

GlContext's header promises more than these tests check. It says that the renderer repaints only its dirty rectangles when PreservesBackBuffer is true, that Resize keeps the context with its textures and lists, and that a window's drawable follows its window. The tests draw the full scene and compare it. In the GLX test, the frame is read once more after the swap, but nothing is drawn on top of it. The step that the renderer performs on a preserved frame is therefore never exercised.

The gap matters because preservation is only useful together with a later partial paint. A context could return the old pixels after a swap and still fail once a scissored paint and a second swap follow. The GLX test comes closest, since its comment says that the renderer repaints only what changed, yet it stops at reading the kept frame. I want a second frame in which a small rectangle changes and everything else must stay.

I choose one rectangle, columns 24 to 47 and rows 24 to 43, and paint it magenta, a colour that the scene's constants do not have. The rectangle lies across the boundaries of several parts of the scene, so an offset of one pixel in any direction shows up as wrong pixels on its edges. The expected image is the existing expected scene with that rectangle filled, so it is built pixel by pixel like the first one and does not depend on GL.

For the paint itself I use glClear under a scissor box instead of another coloured quad. It needs neither the matrices nor the current colour, so RepaintPart depends on little that DrawScene leaves behind. GL counts scissor rows from the bottom, so with a frame 64 rows high the box starts at row 20 from the bottom and is 20 rows high. Those are rows 24 to 43 from the top. The scissor test is switched off again afterwards, because a later DrawScene has to clear the whole frame.

On the pbuffer, the new case draws the scene, swaps, releases the context, makes it current again, repaints the rectangle, swaps again and reads the whole frame. The header says that a pbuffer's frame always survives, so the comparison needs no condition. Releasing in between adds a useful check: unbinding the context must not cost it its frame. TwoEglContextsKeepTheirOwnFrames already relies on a frame outliving a change of current context, so this asks for nothing foreign to the interface.

On the GLX window, preservation depends on the configuration, and the present test already branches on PreservesBackBuffer. If I put the repaint inside that branch, servers without swap copy would skip it. Instead, when the back buffer is not preserved, I draw the whole scene first and then repaint, which matches what the header says of the renderer. Both paths then end in the same picture on the window, and one comparison serves both.

That comparison needs a second screenshot, so the XGetImage loop moves into a function that takes the display and the window. The present code asserts that XGetImage returns an image, and I do not want to lose that check. The function returns an empty PixelBuffer when the server gives no image, and the test asserts after each call that the result is not empty. A missing image therefore still stops the test.

The pbuffer resize test checks that a texture name stays valid, but it keeps no display list across the resize. I compile the rectangle's repaint into a list before Resize and call it afterwards on top of the scene. glGetError is not compiled into a list but runs at once, so RepaintPart can be called between glNewList and glEndList as it is. In the larger drawable, 84 rows high, the list's scissor box still starts 20 rows from the bottom, so it covers rows 44 to 63 from the top. The scene occupies rows 20 to 83 there, and reading from row 20 puts the rectangle back at rows 24 to 43.

The same test only ever grows the drawable. I also set it back to 64 by 64, check both dimensions and the texture, and draw the scene again. The whole drawable must then equal the expected scene. This would catch a context that keeps the larger height when it flips rows, because the picture would be shifted by 20 rows.

For the window, the header says that Resize returns true and has nothing to do. So context->Resize(100, 84) on the 64 by 64 window must return true, while Width and Height still give 64. After XResizeWindow with 100 and 84, followed by XSync, they must give 100 and 84. XSync is enough because it returns only after the server has processed the request, and a bare Xvfb has no window manager to intercept it. Waiting for a ConfigureNotify event would also work, but it could block forever if the event never came.

I deliberately stop at the size there and do not draw into the enlarged window. The header states what size the context reports, but not at which call the driver takes up buffers of the new size. A pixel comparison would pin down driver timing, not GlContext's contract. These checks come last in the GLX test, so the screenshots before them still see a 64 by 64 window.

Every comparison today writes the expected image twice: once for operator== and once for FirstDifference, which reports one pixel or just "sizes differ". For a partial repaint, one pixel says too little. Suppose that the scissor were ignored and the whole frame turned magenta. The present text would name only (0, 0), and the same text would appear if that pixel alone were wrong. The new message would also say that 3616 pixels differ, in columns 0-63 and rows 0-63. That number is 4096 minus the 480 pixels of the rectangle, which are magenta as expected.

I turn the helper into SameImage, a function returning gtest's AssertionResult, so the verdict and its explanation come from the same pass over the pixels. It succeeds exactly when operator== would: both sizes are equal and no pixel differs. When the sizes differ, it gives both of them, so an empty buffer against the scene reads as 0 x 0, expected 64 x 64. No existing check gets looser, since each one is carried over with the same pair of images.

The includes need attention too. The bounding rectangle uses std::min and std::max, which calls for algorithm, and the std::snprintf call has so far had no direct include of cstdio here. XvfbServer.h includes cstdio, so the code compiles today, but I prefer that the file names what it uses. I keep the GLX additions inside the existing test instead of giving them one of their own, because a separate test would need a second X server and a copy of the whole window setup.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,14 @@
 constexpr uint32_t kWhite = Argb(255, 255, 255, 255);
 constexpr uint32_t kYellow = Argb(255, 255, 255, 0);
 constexpr uint32_t kCyan = Argb(255, 0, 255, 255);
+constexpr uint32_t kMagenta = Argb(255, 255, 0, 255);
+
+// The part of the scene painted anew in a second frame: it touches the texture, the display
+// list, the scissored quad, the U and the background between them.
+constexpr int kDirtyLeft = 24;
+constexpr int kDirtyTop = 24;
+constexpr int kDirtyRight = 48;
+constexpr int kDirtyBottom = 44;
 
 void Fill(PixelBuffer& image, int left, int top, int right, int bottom, uint32_t color) {
   for (int y = top; y < bottom; ++y) {
@@ -49,6 +59,13 @@
   Fill(image, 36, 40, 60, 52, kCyan);   // the full-frame quad, scissored
   Fill(image, 4, 36, 28, 60, kWhite);   // the U...
   Fill(image, 12, 36, 20, 52, kBlack);  // ...and its notch
+  return image;
+}
+
+// The scene after RepaintPart: the dirty rectangle is new, the rest is as it was.
+PixelBuffer ExpectedRepaint() {
+  PixelBuffer image = ExpectedScene();
+  Fill(image, kDirtyLeft, kDirtyTop, kDirtyRight, kDirtyBottom, kMagenta);
   return image;
 }
 
@@ -130,21 +147,63 @@
   return glGetError();
 }
 
-// The first pixel that differs, for the failure message.
-std::string FirstDifference(const PixelBuffer& actual, const PixelBuffer& expected) {
-  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-    return "sizes differ";
+// Paints the dirty rectangle over the frame that is there, as the renderer repaints a part:
+// the scissor box keeps the clear off the rest. Its rows count from the bottom of the scene's
+// kSize rows. Returns GL's error flag.
+GLenum RepaintPart() {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(kDirtyLeft, kSize - kDirtyBottom, kDirtyRight - kDirtyLeft,
+            kDirtyBottom - kDirtyTop);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  return glGetError();
+}
+
+// Whether the images are equal. The failure message gives both sizes when they differ, else
+// the number of differing pixels, the rectangle they lie in and the first of them.
+::testing::AssertionResult SameImage(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int count = 0;
+  int left = actual.Width();
+  int top = actual.Height();
+  int right = 0;
+  int bottom = 0;
+  char first[96] = "";
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
-      if (actual.At(x, y) != expected.At(x, y)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d) is %08X, expected %08X", x, y, actual.At(x, y),
-                      expected.At(x, y));
-        return text;
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d) is %08X, expected %08X", x, y,
+                      actual.At(x, y), expected.At(x, y));
       }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return "none";
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << "-" << right << " and rows " << top
+         << "-" << bottom << "; the first: " << first;
+}
+
+// What the server shows of a kSize x kSize window (a screenshot); empty when it gives no image.
+PixelBuffer Screenshot(Display* display, Window window) {
+  XImage* image = XGetImage(display, window, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
+  if (image == nullptr) return PixelBuffer();
+  PixelBuffer shown(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x)
+      shown.Set(x, y, 0xFF000000u | uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+  }
+  XDestroyImage(image);
+  return shown;
 }
 
 TEST(GlContextTest, SceneOnAnEglPbufferReadsBackAsExpected) {
@@ -158,7 +217,7 @@
   ASSERT_TRUE(context->SwapBuffers());
   PixelBuffer frame;
   ASSERT_TRUE(context->ReadPixels(frame));
-  EXPECT_TRUE(frame == ExpectedScene()) << FirstDifference(frame, ExpectedScene());
+  EXPECT_TRUE(SameImage(frame, ExpectedScene()));
 
   // A part of the frame, and what lies outside it refused.
   PixelBuffer part;
@@ -166,6 +225,24 @@
   EXPECT_EQ(part.At(0, 0), kWhite);
   EXPECT_EQ(part.At(4, 0), kBlack);  // x 12: the notch
   EXPECT_FALSE(context->ReadPixels(60, 0, 8, 8, part));
+  context->ReleaseCurrent();
+}
+
+TEST(GlContextTest, APartRepaintedAfterASwapLeavesTheRestOfThePbuffer) {
+  std::string error;
+  std::unique_ptr<ui::GlContext> context = ui::CreateHeadlessGlContext(kSize, kSize, &error);
+  ASSERT_NE(context, nullptr) << error;
+  ASSERT_TRUE(context->MakeCurrent());
+  ASSERT_EQ(DrawScene(), GLenum(GL_NO_ERROR));
+  ASSERT_TRUE(context->SwapBuffers());
+  // Unbound between the two frames: the first one must be there to be drawn on all the same.
+  context->ReleaseCurrent();
+  ASSERT_TRUE(context->MakeCurrent());
+  ASSERT_EQ(RepaintPart(), GLenum(GL_NO_ERROR));
+  ASSERT_TRUE(context->SwapBuffers());
+  PixelBuffer frame;
+  ASSERT_TRUE(context->ReadPixels(frame));
+  EXPECT_TRUE(SameImage(frame, ExpectedRepaint()));
   context->ReleaseCurrent();
 }
 
@@ -183,7 +260,7 @@
   ASSERT_TRUE(first->MakeCurrent());
   PixelBuffer frame;
   ASSERT_TRUE(first->ReadPixels(frame));
-  EXPECT_TRUE(frame == ExpectedScene()) << FirstDifference(frame, ExpectedScene());
+  EXPECT_TRUE(SameImage(frame, ExpectedScene()));
   EXPECT_EQ(ui::CreateHeadlessGlContext(0, 8, &error), nullptr);
 }
 
@@ -198,6 +275,11 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   ASSERT_EQ(DrawScene(), GLenum(GL_NO_ERROR));
+  // A display list to be called once the size has changed.
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  RepaintPart();
+  glEndList();
   // A larger drawable under the same context: its texture stays, and the scene drawn again
   // reads back into a larger image at the place asked, top row first.
   ASSERT_TRUE(context->Resize(kSize + 36, kSize + 20));
@@ -212,10 +294,23 @@
   PixelBuffer frame(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) frame.Set(x, y, image.At(x, y + 20));
-  EXPECT_TRUE(frame == ExpectedScene()) << FirstDifference(frame, ExpectedScene());
+  EXPECT_TRUE(SameImage(frame, ExpectedScene()));
   EXPECT_EQ(image.At(kSize + 1, 30), kCyan) << "outside the rectangle read: untouched";
   EXPECT_EQ(image.At(0, 19), kCyan);
   EXPECT_FALSE(context->ReadPixelsInto(kSize, 0, 40, 8, image)) << "past the drawable";
+  // The list compiled under the old size still paints its part of the scene.
+  glCallList(list);
+  ASSERT_TRUE(context->ReadPixels(0, 20, kSize, kSize, frame));
+  EXPECT_TRUE(SameImage(frame, ExpectedRepaint()));
+  // Back to the first size: the scene fills the whole drawable again.
+  ASSERT_TRUE(context->Resize(kSize, kSize));
+  EXPECT_EQ(context->Width(), kSize);
+  EXPECT_EQ(context->Height(), kSize);
+  EXPECT_TRUE(glIsTexture(texture));
+  ASSERT_EQ(DrawScene(), GLenum(GL_NO_ERROR));
+  ASSERT_TRUE(context->ReadPixels(frame));
+  EXPECT_TRUE(SameImage(frame, ExpectedScene()));
+  glDeleteLists(list, 1);
   glDeleteTextures(1, &texture);
   context->ReleaseCurrent();
 }
@@ -260,26 +355,38 @@
   ASSERT_EQ(DrawScene(), GLenum(GL_NO_ERROR));
   PixelBuffer back;
   ASSERT_TRUE(context->ReadPixels(back));
-  EXPECT_TRUE(back == ExpectedScene()) << FirstDifference(back, ExpectedScene());
+  EXPECT_TRUE(SameImage(back, ExpectedScene()));
   ASSERT_TRUE(context->SwapBuffers());
   glFinish();
   // The swap put the frame on the window: the server's copy of it (a screenshot) holds it.
-  XImage* image = XGetImage(display, window, 0, 0, kSize, kSize, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  PixelBuffer shown(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x)
-      shown.Set(x, y, 0xFF000000u | uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
-  }
-  XDestroyImage(image);
-  EXPECT_TRUE(shown == ExpectedScene()) << FirstDifference(shown, ExpectedScene());
+  PixelBuffer shown = Screenshot(display, window);
+  ASSERT_FALSE(shown.Empty());
+  EXPECT_TRUE(SameImage(shown, ExpectedScene()));
   // Where the configuration swaps by copying (Mesa offers it), the frame is still there to be
-  // drawn on: the renderer repaints only what changed.
+  // drawn on: the renderer repaints only what changed. Elsewhere it draws the whole first.
   if (context->PreservesBackBuffer()) {
     PixelBuffer kept;
     ASSERT_TRUE(context->ReadPixels(kept));
-    EXPECT_TRUE(kept == ExpectedScene()) << FirstDifference(kept, ExpectedScene());
-  }
+    EXPECT_TRUE(SameImage(kept, ExpectedScene()));
+  } else {
+    ASSERT_EQ(DrawScene(), GLenum(GL_NO_ERROR));
+  }
+  ASSERT_EQ(RepaintPart(), GLenum(GL_NO_ERROR));
+  ASSERT_TRUE(context->SwapBuffers());
+  glFinish();
+  shown = Screenshot(display, window);
+  ASSERT_FALSE(shown.Empty());
+  EXPECT_TRUE(SameImage(shown, ExpectedRepaint()));
+
+  // The drawable is the window's: asking the context for another size changes nothing, and a
+  // new size of the window is the drawable's at once.
+  EXPECT_TRUE(context->Resize(kSize + 36, kSize + 20));
+  EXPECT_EQ(context->Width(), kSize);
+  EXPECT_EQ(context->Height(), kSize);
+  XResizeWindow(display, window, kSize + 36, kSize + 20);
+  XSync(display, False);
+  EXPECT_EQ(context->Width(), kSize + 36);
+  EXPECT_EQ(context->Height(), kSize + 20);
 
   context->ReleaseCurrent();
   context.reset();
